The tests for the offline earnings dialog always start it with a reward already waiting, and they listen for its showings only after it is up. So nothing covers a start without a reward, where the dialog has to stay closed until the idle-time service reports one. The source announced for the showing at start-up goes unchecked too, and so does a claim that comes from the service without a tap on okay. Please cover these cases, including several rounds of opening and closing, so that a wrong, missing or doubled showing or hiding is noticed.

The dialog has two ways to open. It shows itself at start-up with the source "Started" when a reward is already waiting, and it shows itself later when the idle-time service raises IdleTimeChanged. The fake service begins with `available = true`, so a test that calls `Start` without touching that field takes the first way. The second way is exercised in the okay test, but only after an earlier showing and a claim.

The source of the start-up showing is lost for a simple reason. `Start` subscribes to `UiEvent` before it activates the object, but it subscribes to neither `ScreenStarted` nor `ScreenEnded`. The okay test adds both listeners itself after `Start` has returned, when the first showing is already over. The opening test therefore checks `IsVisible` and the texts, but it cannot say which source was announced or how often.

A concrete case shows the difference. In the okay test the player is away for 45 minutes and the service raises "Resumed". Today the local `started` list holds just "Resumed", because it was subscribed shortly before. If the start-up showing were announced with a wrong source, or announced twice, this test would still pass. With a list that listens from before activation, the same steps give "Started" followed by "Resumed", and any other sequence fails.

So I want the fixture to record the showings, next to the `uiEvents` list it already fills. The alternative is a local listener in each test, but a test only gets hold of `menu` once `Start` has run, so a local listener always comes too late for the start-up showing. Passing a callback into `Start` would work, but it makes each caller repeat the same lambda for something the fixture can simply keep.

Hidings need a different moment. The dialog is set to auto-hide, and its base class may or may not announce a hiding while it sets the screen up; I have not checked that, and it is not what these tests are about. I therefore subscribe to `ScreenEnded` at the end of `Start`, after the first frame. That matches the okay test, whose own listener is also added after `Start` so that the list holds just what the tap causes.

The place of the two lists in the fixture matters. Members are destroyed in reverse order of declaration, and the scene owns the dialog that writes to the lists. If the lists stood below `ui`, a hiding announced while the scene is torn down would write to a destroyed vector. Declaring them beside the fake pointers, above `ui`, rules that out whether or not such a hiding occurs.

The tests also need a short way to say that the service reports a reward. Today the okay test sets `available`, sets `minutes` and raises `idleTimeChanged` by hand, and the order matters because the dialog reads the service while it opens. With several tests doing this, I prefer one method on the fake, `ReportReward`, which takes the source and the minutes, sets the fields first and raises the event last. The class comment calls claiming the one call that changes state and raises an event on its own, so that comment has to name the new method as well.

The first new test sets `available` to false before `Start`. It expects the dialog to be invisible and `started` to be empty. Then it changes the gold to 2250, the bonus to 4500 and the gems to 7, and it reports 1563 minutes with the source "Resumed". The dialog must now be visible, and `started` must hold exactly "Resumed", with no "Started" before it.

The texts in that test pin down that the first showing reads the service at that moment and not at set-up. 1563 minutes are one day of 1440 minutes plus 123 minutes, so the timer reads "01d 02h 03m". The amounts read "+2,250", "+4,500" and "+7". The cap keeps its default of 150 minutes, which gives "02:30 hours". Values left over from set-up would show as "00d 01h 30m" and "+1,500", so a stale panel cannot pass.

The second new test is about a claim the dialog did not ask for, as happens when the reward comes through an ad. It calls `ClaimIdleReward` on the fake directly, without a tap, and expects the dialog to close with "AdWatched". The dialog uses that source for both kinds of claim, so the expected text is the same as in the okay test. I do not go through the watch button here, because the fake service does not connect its ad to a claim, and a test that pretended otherwise would only check the fake.

That test then repeats report and claim with the sources "Resumed" and "Reloaded". After three showings and three claims, `started` must hold "Started", "Resumed" and "Reloaded", and `ended` must hold "AdWatched" three times. A subscription left over from an earlier showing would probably announce a hiding more than once, which a single round is less likely to reveal. The fake's `claims` list must hold just the three direct claims, which shows that closing does not make the dialog claim again.

I leave one case out on purpose: an IdleTimeChanged event that arrives while no reward is available, or while the dialog is already open. The dialog's documented behaviour speaks of reported rewards and does not settle what those events do, so an expectation there would be a guess. The checks in the okay test all stay, and its list of showings becomes stricter because it now includes the one at start-up.

@@ -29,8 +29,8 @@
 namespace {
 
 // The idle-time service with its answers in public fields. A test changes a field and then raises
-// the event itself; claiming is the one call here that changes state and raises an event on its
-// own.
+// the event itself. Two calls change state and raise an event on their own: ClaimIdleReward takes
+// the reward away, and ReportReward brings a new one.
 class FakeIdleTimeManager : public Framework::Core::BaseComponent<Game::Abstraction::IIdleTimeManager>,
                             public Game::Abstraction::IIdleTimeManager {
 public:
@@ -43,6 +43,14 @@
     std::vector<std::string> claims;
     Engine::Core::Event<> rewardClaimed;
     Engine::Core::Event<const std::string&> idleTimeChanged;
+
+    // Reports a reward for that many minutes away. The fields are set before the event is raised,
+    // because the dialog reads them from the service while it opens.
+    void ReportReward(const std::string& source, uint32_t awayMinutes) {
+        minutes = awayMinutes;
+        available = true;
+        idleTimeChanged.Raise(source);
+    }
 
     Engine::Core::Event<>& RewardClaimed() override { return rewardClaimed; }
     Engine::Core::Event<const std::string&>& IdleTimeChanged() override { return idleTimeChanged; }
@@ -120,7 +128,7 @@
         return out;
     }
     // The object stays inactive until the layout, the auto-hide flag, the catalogue and the event
-    // subscription are in place, so activation finds a configured menu. Initialize then binds it
+    // subscriptions are in place, so activation finds a configured menu. Initialize then binds it
     // to the document, and one frame runs before the caller looks at the result.
     IdleTimeMenu& Start(std::vector<StoreItem*> catalogue) {
         auto& o = ui.Inactive("IdleTimeMenu");
@@ -129,9 +137,13 @@
         menu->SetAutoHide(true);
         menu->SetVipCatalogue(std::move(catalogue));
         menu->UiEvent().Subscribe([this](const std::string& e) { uiEvents.push_back(e); });
+        // Subscribed before activation, so the showing at start-up is in the list as well.
+        menu->ScreenStarted().Subscribe([this](const std::string& s) { started.push_back(s); });
         o.SetActive(true);
         menu->Initialize(ui.document->GetDocument());
         ui.Frames(1);
+        // Subscribed only now, so the list holds just the hidings that the test causes.
+        menu->ScreenEnded().Subscribe([this](const std::string& s) { ended.push_back(s); });
         return *menu;
     }
     OfflineRevenueUi& Panel() { return *menu->GetOfflineRevenueUi(); }
@@ -142,6 +154,9 @@
     FakeIdleTimeManager* idle = nullptr;  // before the scene, which sets them
     GameTestSupport::FakeStoreManager* store = nullptr;
     FakeAdManager* ads = nullptr;
+    // The sources of the dialog's showings and hidings. They are declared before the scene so that
+    // they outlive the dialog, which writes to them.
+    std::vector<std::string> started, ended;
     // The callback stores the fakes in the pointers declared above. Were those declared below this
     // member, their nullptr initialisers would run afterwards and wipe what it stored.
     ShellPartsScene ui{"", [this](ShellPartsScene& s) {
@@ -178,6 +193,7 @@
     // opens the dialog.
     Start(Catalogue());
     EXPECT_TRUE(menu->IsVisible()) << "a reward was waiting";
+    EXPECT_EQ(started, std::vector<std::string>{"Started"});
     EXPECT_EQ(Panel().TimerLabel()->Text(), "00d 01h 30m");
     EXPECT_EQ(Panel().MaxTimeLabel()->Text(), "02:30 hours");
     EXPECT_EQ(Panel().RegularRewardLabel()->Text(), "+1,500");
@@ -188,9 +204,6 @@
 
 TEST_F(IdleTimeMenuTest, OkayClaimsAndTheClaimClosesTheDialog) {
     Start(Catalogue());
-    std::vector<std::string> ended;
-    // Subscribed after Start, so the list holds just what the tap causes.
-    menu->ScreenEnded().Subscribe([&](const std::string& s) { ended.push_back(s); });
     ui.Tap().AtElement(*Panel().OkayButton());
     // The tap reaches the service with the button's name as its source. The service then raises
     // RewardClaimed, and the dialog closes with "AdWatched" as its own source, not the button's
@@ -201,16 +214,52 @@
     // The whole path of tap, claim and close may make one click sound and no second one.
     EXPECT_EQ(ui.audio->uiSounds, std::vector<UiSfxEnum>{UiSfxEnum::Click});
 
-    // A new reward opens it again with the service's source.
-    idle->available = true;
-    // Changed before the event is raised, because the dialog reads the minutes from the service
-    // when it opens again; 45 must replace the earlier 01h 30m.
-    idle->minutes = 45;
-    std::vector<std::string> started;
-    menu->ScreenStarted().Subscribe([&](const std::string& s) { started.push_back(s); });
-    idle->idleTimeChanged.Raise("Resumed");
+    // A new reward opens it again with the service's source, and its 45 minutes must replace the
+    // earlier 01h 30m.
+    idle->ReportReward("Resumed", 45);
+    EXPECT_EQ(started, (std::vector<std::string>{"Started", "Resumed"}));
+    EXPECT_EQ(Panel().TimerLabel()->Text(), "00d 00h 45m");
+}
+
+TEST_F(IdleTimeMenuTest, WithoutARewardAtStartItStaysClosedUntilOneIsReported) {
+    idle->available = false;
+    Start(Catalogue());
+    EXPECT_FALSE(menu->IsVisible()) << "no reward was waiting";
+    EXPECT_TRUE(started.empty());
+
+    // The amounts differ from those at start-up, so texts kept from the set-up would show.
+    idle->gold = 2250;
+    idle->bonus = 4500;
+    idle->gems = 7;
+    idle->ReportReward("Resumed", 1563);
+    EXPECT_TRUE(menu->IsVisible());
     EXPECT_EQ(started, std::vector<std::string>{"Resumed"});
-    EXPECT_EQ(Panel().TimerLabel()->Text(), "00d 00h 45m");
+    EXPECT_EQ(Panel().TimerLabel()->Text(), "01d 02h 03m");
+    EXPECT_EQ(Panel().MaxTimeLabel()->Text(), "02:30 hours");
+    EXPECT_EQ(Panel().RegularRewardLabel()->Text(), "+2,250");
+    EXPECT_EQ(Panel().BonusRewardLabel()->Text(), "+4,500");
+    EXPECT_EQ(Panel().PiggyBankValueLabel()->Text(), "+7");
+}
+
+TEST_F(IdleTimeMenuTest, AClaimWithoutATapClosesTheDialogOnceInEachRound) {
+    Start(Catalogue());
+    // The claim comes from the service's side, as it does for a watched ad, and no button is
+    // tapped.
+    idle->ClaimIdleReward("RewardAd");
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(ended, std::vector<std::string>{"AdWatched"});
+
+    // Further rounds must add one showing and one hiding each.
+    for (const char* source : {"Resumed", "Reloaded"}) {
+        idle->ReportReward(source, 45);
+        EXPECT_TRUE(menu->IsVisible()) << source;
+        idle->ClaimIdleReward("RewardAd");
+        EXPECT_FALSE(menu->IsVisible()) << source;
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"Started", "Resumed", "Reloaded"}));
+    EXPECT_EQ(ended, (std::vector<std::string>(3, "AdWatched")));
+    // Just the claims made above: closing does not make the dialog claim again.
+    EXPECT_EQ(idle->claims, (std::vector<std::string>(3, "RewardAd")));
 }
 
 TEST_F(IdleTimeMenuTest, WatchShowsTheServicesAdAndRaisesWatch) {
